The simulator's frame time can only be given in seconds with --dt. Common display rates such as 60, 144 or 59.94 frames per second have no short decimal frame time. Whoever wants one has to work out the reciprocal and type a rounded value, so the run does not quite match the rate it stands for. Please add --fps RATE, from 2 to 10000 with fractional rates allowed, where --fps 60 means exactly the default frame time. Giving it together with --dt should be an error in either order. The usage and help texts should cover it.

The frame time has one way in today. The --dt branch hands o.dt to reader.Number with the bounds MIN_DT and MAX_DT, and its rule text says the value must be a frame time in seconds, 0.0001 to 0.5. The help line gives the default as 1/60, which is a value that nobody can type exactly as a decimal. The people who use this option most likely think in display rates, so they have to do the division themselves and then round the result.

The rounding matters for a simulator that advances by a fixed step. With --dt 0.0167 a run to the default end time of 10 seconds takes about 599 frames, while 60 frames per second means 600. For 144 Hz the frame time is 0.0069444 and so on without end, so any typed value is off by a little in every frame. A comparison between rates then also compares rounding errors, which is a poor basis for judging timing behaviour.

I want --fps RATE to be a second spelling of the same setting, not a new setting. SimOptions already has dt, and main.cpp takes its options from SimOptions::Parse, so converting the rate to seconds while parsing keeps the result in the form that callers know. Storing a rate beside dt would need a new member, and then every reader of the options would have to know which of the two counts. It would also allow the two to disagree.

I also consider letting --dt accept a fraction such as 1/60. That would mean reading the value as text and parsing it here, because reader.Number delivers one double within a range. It would duplicate the number handling and the error wording that OptionReader exists to share. A separate option can use reader.Number as it stands, and its name says which unit is meant. Guessing the unit from the size of the --dt value is no better: 0.5 is a legal frame time today, and a mistyped value should be refused instead of being reinterpreted.

The accepted range should mirror the range of --dt. The longest frame time, 0.5 seconds, is 2 frames per second, and the shortest, 0.0001 seconds, is 10000. I write these two limits as the constants MIN_FPS and MAX_FPS, because the rule text and the help both state them as whole numbers. The risk is that somebody changes MIN_DT or MAX_DT in the header and forgets the rates. Two static_assert lines guard against the harmful direction: if the header's range becomes narrower than the rates allow, this code stops compiling. At present both ends meet exactly, since 1.0 / 2 is 0.5 and 1.0 / 10000 rounds to the same double as the literal 1e-4.

The conversion itself is a small constexpr function, FrameTime, so that the assertions and the parser share one formula. The header initialises dt with 1.0 / 60, and FrameTime divides 1.0 by the rate in the same way. Therefore --fps 60 yields the very double that a run without the option uses, and not merely a close one. That is worth promising in the help, because it lets a script state the rate explicitly without changing its output.

In the new branch I assign o.dt only when reader.Number returns true. A rate that is refused must not reach the division; the local variable starts at 0, and dividing by that would put infinity into dt. The refusal itself needs no extra work here, because the parser already turns a failed reader into an error and an empty result after the loop. Fractional rates come for free, since the value is read as a double: --fps 59.94 gives a frame time of about 0.016683 seconds.

The remaining question is what happens when both options are present. If each simply wrote to o.dt, the later one would win silently, and --dt 0.01 --fps 30 would mean something different from the same options in the opposite order. I prefer to refuse the pair, even when the two values happen to agree, as --dt 0.5 --fps 2 do. The value of dt cannot tell me which options were used, because --fps 60 leaves it equal to its default. So I keep two flags, dtGiven and fpsGiven, next to untilGiven, which serves the same kind of purpose.

The check for the pair belongs after the loop, directly behind the test of reader.failed(). There a bad value is still reported first, and the order of the two options makes no difference. The message names both options on a single line, which is what the header promises for an error. A repeated --dt still behaves as it does now, with the last accepted value standing, and a repeated --fps does the same. I see no reason to be stricter about the new option than about the old one.

To take two inputs: --fps 30 has no branch beside --dt today, so it is most likely rejected as an unknown option; afterwards it gives a dt of 1.0 / 30, about 0.033333. The input --fps 1 is refused with the rule that the value must be frames per second, from 2 to 10000, because a frame of one second is longer than MAX_DT allows. An input of --dt 0.01 alone gives 0.01 before and after.

Tests should pin down that --fps 60 equals the default dt exactly, that 2 and 10000 are accepted and give MAX_DT and MIN_DT, and that values just outside, such as 1.9 and 10001, are refused. They should also try --dt with --fps in both orders and expect the same error. The existing test looks for option names in Usage, so --fps is a natural addition there. I leave the text for --dt untouched in both Usage and Help, and put the new option right after it, because main.cpp prints the two texts together and a reader should meet the alternatives side by side.

@@ -11,9 +11,29 @@
 
 namespace lockstep {
 
+namespace {
+
+/// The frame rates --fps accepts: the range of --dt turned round, so that both options reach the
+/// same frame times. Written out as whole numbers because the help and the error text name them.
+constexpr double MIN_FPS = 2;
+constexpr double MAX_FPS = 10000;
+
+/// The time of one frame, in seconds, at `fps` frames per second. Divides just as the default of
+/// SimOptions::dt does, so 60 gives that very value and not one close to it.
+constexpr double FrameTime(double fps) {
+    return 1.0 / fps;
+}
+
+// No accepted rate may give a frame time that --dt would refuse: should the limits in the header
+// become narrower, the rates above have to follow.
+static_assert(FrameTime(MIN_FPS) <= SimOptions::MAX_DT);
+static_assert(FrameTime(MAX_FPS) >= SimOptions::MIN_DT);
+
+}  // namespace
+
 const char* SimOptions::Usage() {
     return "usage: lockstep-sim [--help] [--stages FILE] [--stage N] [--dt SECONDS] "
-           "[--tap SECONDS]... [--until SECONDS] [--data-dir DIR] [--scene NAME] "
+           "[--fps RATE] [--tap SECONDS]... [--until SECONDS] [--data-dir DIR] [--scene NAME] "
            "[--click NAME@SECONDS]... [--scroll N@SECONDS]... [--pad BUTTON@SECONDS]... "
            "[--ad-fill auto|never|fail|manual] [--soak MINUTES] [--links] [--reduced-motion] "
            "[--colour-aid]";
@@ -22,6 +42,9 @@
 std::string SimOptions::Help() {
     return std::string("  --help                 this text\n") + ScriptOptions::Help() +
            "  --dt SECONDS           the frame time, from 0.0001 to 0.5 (default 1/60)\n"
+           "  --fps RATE             the frame time given as frames per second instead, from 2 "
+           "to 10000, fractions allowed (60 is exactly the default frame time); not together "
+           "with --dt\n"
            "  --until SECONDS        the game time the run ends at, up to 86400 (default 10)\n"
            "  --data-dir DIR         keep the saved progress in DIR (default: in memory only)\n"
            "  --ad-fill MODE         advertisements: auto (load in 0.5 s, close 1 s after "
@@ -39,6 +62,10 @@
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args,
                                             std::string& error) {
     SimOptions o;
+    // --dt and --fps both end up in o.dt, whose value cannot tell which of them was given:
+    // --fps 60 leaves it equal to the default.
+    bool dtGiven = false;
+    bool fpsGiven = false;
     bool untilGiven = false;
     bool fillGiven = false;
     engine::OptionReader reader("lockstep-sim", args);
@@ -54,6 +81,16 @@
             o.links = true;
         } else if (reader.Is("--dt")) {
             reader.Number(o.dt, MIN_DT, MAX_DT, "must be a frame time in seconds, 0.0001 to 0.5");
+            dtGiven = true;
+        } else if (reader.Is("--fps")) {
+            // Only an accepted rate is turned into a frame time, so the division never sees the
+            // 0 that fps starts from.
+            double fps = 0;
+            if (reader.Number(fps, MIN_FPS, MAX_FPS,
+                              "must be frames per second, from 2 to 10000")) {
+                o.dt = FrameTime(fps);
+            }
+            fpsGiven = true;
         } else if (reader.Is("--ad-fill")) {
             std::string mode;
             if (!reader.Text(mode)) continue;
@@ -89,6 +126,12 @@
         error = reader.error();
         return std::nullopt;
     }
+    // Two spellings of one setting. Refused in either order, and even when the two values agree,
+    // since otherwise the later one would silently replace the earlier.
+    if (dtGiven && fpsGiven) {
+        error = "lockstep-sim: --dt and --fps both set the frame time: give only one of them";
+        return std::nullopt;
+    }
     // The soak plays stages: without a scene it starts in the game, as it always has.
     if (o.soakMinutes > 0 && o.scene.empty()) o.scene = "Game";
     // These lists are filled by the inherited Read; one entry in any of them makes the run
